When a branch sheet test fails in these helpers, the message says little. A sheet that does not end in time, or does not close after Cancel, reports only that a wait returned false. A branch that is not found is reported by its own name alone. To learn the cause, one has to run the test again under a debugger. The failure should say what was there instead: what the sheet shows, whether Submit could be clicked, any open alert, the state of the tab's jobs, and which branches exist. Tests that pass today should behave as before.

The waits in submit and submitRefused are bare EXPECT_TRUE checks around confirmingWhileWaiting or, after Cancel, around waitFor. When such a wait runs out, googletest prints the expression and the value false. That tells the reader that the sheet did not get where it should, but nothing about where it stopped.

Several quite different causes end in that same message. Git may have refused the input, so that the sheet stands there with a reason while submit waits for an outcome. Submit may have been disabled when it was clicked, in which case the click does nothing. An alert other than lossConfirmation may be open, and nobody answers it. Or the job may simply still be running. Each of these needs a different fix in the test or in the product, and the sheet itself can tell them apart at the moment the wait ends.

The branch lookups have a smaller form of the same gap. They print the name that was asked for and return nullptr. Whether the repository lacks the branch, or the test misspelled it, or it asked the local list for a remote name, is left to the reader.

I put the wording into free functions in an anonymous namespace in this source file. The fixture's declaration does not have to change for that, and the test classes built on it see no new names. sheetReport describes the sheet, jobsReport describes the queue, and waitReport joins the two for the waits that follow a click on Submit. namesOf is a template, because local and remote branches come as lists of different pointer types that both have name().

The obvious alternative is to let submit return as soon as the sheet shows a refusal. That would save the waiting time, but it changes what submit waits for, and a sheet that shows a status for a moment and then goes on would be cut short. Another alternative is to fail at once when Submit is disabled. I leave that out too, since a sheet could still end by another route, and a test that passes now must not start to fail. So the conditions and the time limits stay as they are, and only the message grows.

The cost on the passing path is small. EXPECT_TRUE evaluates what is streamed into it only when the check fails, so the reports are built after the wait has run out and show the sheet as it stands then. Three things have to be taken before the click: a guarded pointer to the sheet, the tab's queue, and whether submitButton is enabled. The last one cannot be read later, because a sheet that starts working probably disables the button itself.

The guarded pointer matters in submit, which so far uses the raw sheet pointer. A sheet can be deleted without recording an outcome, for instance when its window goes away, and a report that followed the raw pointer would then crash instead of explaining. With QPointer the report gets null and says that the sheet is deleted. submitRefused already has such a pointer in shown, so I reuse it.

I take the queue before the click for a similar reason. A submitted sheet might lead to the tab being closed, and reading tab afterwards would be unsafe. JobQueue is handed out as a shared pointer elsewhere in the program, so the local copy probably keeps it alive until the helper returns, which is all the report needs.

In jobsReport I ask the log for all its jobs and look at the status of the newest one afterwards, outside the callback. The callback probably runs while the queue holds its lock, and calling status() there would take a second lock inside the first. jobLogItems returns the newest job first, so front() is the one the sheet most likely started. The count from runningJobCount includes background jobs, so a number above zero does not prove that the sheet's own job is the slow one. The name and status beside it help to judge that.

A first example is a lookup. Suppose a repository has the local branches main and topic, and a test asks localBranchOf for "tpoic". At present the failure reads "no local branch tpoic". With the names added it reads "no local branch tpoic; the local branches are: main, topic", in the order of the list, and the typing error is plain. In a repository without any remote branch, remoteBranchOf ends its message with "none", so that an empty list does not look like a message that was cut off.

A second example is a sheet that git refuses while the test expects success. Suppose the status label holds "tag 'v1' already exists" and no job is left running. At present submit waits for timeoutMs and reports false. Afterwards the wait takes just as long, but the message also names the sheet's class and contains "is shown", then "its status reads: tag 'v1' already exists" and "unfinished jobs: 0", followed by the newest logged job if there is one. If Submit was disabled at the click, the message begins with "Submit was disabled when it was clicked", which then most likely is the whole explanation.

Alerts get their own entry, because confirmingWhileWaiting answers only the ones named lossConfirmation. Any other visible QMessageBox below the sheet is listed with its object name and text. An alert that is not below the sheet is not found this way, but then the rest of the report still shows a sheet that is waiting, which points in the right direction.

The wait after Cancel in submitRefused needs less. By then the refusal has been seen and its text copied, so neither the state of Submit at the click nor the queue adds much. It gets sheetReport alone, which says whether a long operation goes on or an alert keeps the sheet open. The returned reason is unaffected, and so are callers that check the optional or compare its text.

A test of this would use googletest's own support for expected failures. It should look up a missing branch and check that the message contains the names that exist, and it should run submit with a short timeoutMs on input that git refuses and check that the message contains the status text. The sheet stays open in that second case, so such a test has to cancel it itself. The existing sheet tests cover the other half, namely that outcomes and reasons still arrive as before.

@@ -3,7 +3,8 @@
  * hosts the sheets; a test builds references and inputs from a TestRepo, constructs a sheet from
  * them, and passes it to submit or submitRefused, which show it on that tab, click Submit and
  * wait. References are read when the helper runs, so a repository has to be in its final state
- * before they are taken.
+ * before they are taken. A branch that is not found, or a wait on a sheet that runs out, fails with
+ * what was there instead: the branches there are, or what the sheet shows.
  */
 #include "BranchSheetTestSupport.h"
 #include "ui/Sheets/ConfirmingAnswer.h"
@@ -20,6 +21,78 @@
 #include <QPushButton>
 
 namespace krel::test {
+
+namespace {
+
+// The names a lookup went through, for the message of one that found nothing.
+template <class Ref>
+std::string namesOf(const QList<std::shared_ptr<const Ref>>& references)
+{
+    QStringList names;
+    for (const auto& reference : references)
+        names << reference->name();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+QString statusName(Job::Status status)
+{
+    switch (status) {
+    case Job::Status::pending:
+        return QStringLiteral("pending");
+    case Job::Status::running:
+        return QStringLiteral("running");
+    case Job::Status::finished:
+        return QStringLiteral("finished");
+    }
+    return {};
+}
+
+// How many jobs have not finished, background ones included, and how far the newest logged one is.
+QString jobsReport(const JobQueue& queue)
+{
+    const QString unfinished = QStringLiteral("unfinished jobs: %1").arg(queue.runningJobCount());
+    // The status is read outside the callback, which may run under the queue's lock.
+    const auto logged = queue.jobLogItems([](const Job&) { return true; });
+    if (logged.empty())
+        return unfinished;
+    const Job& newest = *logged.front();
+    return QStringLiteral("%1; newest logged job: '%2' (%3)")
+        .arg(unfinished, newest.name(), statusName(newest.status()));
+}
+
+// What the user would see of the sheet now; null stands for a deleted one.
+QString sheetReport(const KrelSheetController* sheet)
+{
+    if (!sheet)
+        return QStringLiteral("the sheet is deleted");
+    QStringList parts;
+    parts << QStringLiteral("%1 is %2").arg(QString::fromUtf8(sheet->metaObject()->className()),
+                                            sheet->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (sheet->longOperationInProgress)
+        parts << QStringLiteral("a long operation is in progress");
+    if (sheet->submitButton && !sheet->submitButton->isEnabled())
+        parts << QStringLiteral("Submit is disabled");
+    if (sheet->statusLabel && !sheet->statusLabel->isHidden())
+        parts << QStringLiteral("its status reads: %1").arg(sheet->statusLabel->text());
+    // An alert that no helper answers keeps the sheet waiting.
+    const auto alerts = sheet->findChildren<QMessageBox*>();
+    for (const QMessageBox* alert : alerts)
+        if (alert->isVisible())
+            parts << QStringLiteral("an alert '%1' is open: %2").arg(alert->objectName(), alert->text());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The message of a wait that ran out after Submit was clicked; `submitEnabled` is the button's
+// state at the click, since a disabled one ignores it.
+std::string waitReport(const KrelSheetController* sheet, bool submitEnabled, const JobQueue& queue)
+{
+    QStringList parts{sheetReport(sheet), jobsReport(queue)};
+    if (!submitEnabled)
+        parts.prepend(QStringLiteral("Submit was disabled when it was clicked"));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 void BranchSheetTest::SetUp()
 {
@@ -54,7 +127,8 @@
             return branch;
     // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with a null
     // pointer.
-    ADD_FAILURE() << "no local branch " << name.toStdString();
+    ADD_FAILURE() << "no local branch " << name.toStdString()
+                  << "; the local branches are: " << namesOf(references.localBranches());
     return nullptr;
 }
 
@@ -64,7 +138,8 @@
     for (const auto& branch : references.remoteBranches())
         if (branch->name() == name)
             return branch;
-    ADD_FAILURE() << "no remote branch " << name.toStdString();
+    ADD_FAILURE() << "no remote branch " << name.toStdString()
+                  << "; the remote branches are: " << namesOf(references.remoteBranches());
     return nullptr;
 }
 
@@ -94,11 +169,16 @@
     sheet->showSheet(tab);
     if (fill)
         fill();
+    // Taken before the click for the report: the sheet, or even the tab, may be gone after it.
+    const QPointer<KrelSheetController> shown(sheet);
+    const auto queue = tab->jobQueue();
+    const bool submitEnabled = sheet->submitButton->isEnabled();
     QTest::mouseClick(sheet->submitButton, Qt::LeftButton, modifiers);
     // A timeout fails the expectation but does not leave the function; the caller then gets an
     // empty optional and has to check it before reading the result.
     EXPECT_TRUE(confirmingWhileWaiting(sheet, QStringLiteral("lossConfirmation"), [&] { return outcome->has_value(); },
-                                       timeoutMs));
+                                       timeoutMs))
+        << waitReport(shown, submitEnabled, *queue);
     return *outcome;
 }
 
@@ -115,18 +195,22 @@
     sheet->showSheet(tab);
     if (fill)
         fill();
+    const auto queue = tab->jobQueue();
+    const bool submitEnabled = sheet->submitButton->isEnabled();
     QTest::mouseClick(sheet->submitButton, Qt::LeftButton, modifiers);
     // Waits for either ending: the sheet gone or hidden, or taking input again with a reason
     // shown. Waiting for the refusal alone would use up the full 60 seconds whenever the sheet
     // ends instead.
     EXPECT_TRUE(confirmingWhileWaiting(sheet, QStringLiteral("lossConfirmation"),
-                                       [&] { return !shown || !shown->isVisible() || refused(); }, 60000));
+                                       [&] { return !shown || !shown->isVisible() || refused(); }, 60000))
+        << waitReport(shown, submitEnabled, *queue);
     if (!refused())
         return std::nullopt;
     // Copied before Cancel is clicked, since the label may go away with the sheet.
     const QString reason = shown->statusLabel->text();
     QTest::mouseClick(shown->cancelButton, Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return !shown || !shown->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return !shown || !shown->isVisible(); }))
+        << "after Cancel: " << sheetReport(shown).toStdString();
     return reason;
 }
 
